TheSameRequestTwiceAtOnceCreatesOneReturn does not reliably test what its name says. Nothing makes the two import requests overlap: one can be finished before the other has even opened its database connection, and the test then passes as a plain repeated request. Also, if opening a connection throws, the whole test program ends instead of that one test failing. Both connections should be ready before either request is sent, the two requests should be released together, and an exception should fail only this test. It should also confirm that the return's lines are recorded once.

The test validates a file once and starts two threads that each send the same ImportaCNAB request. Afterwards it expects both answers to carry NRCNABPAG "0000000001", one row in CNABPAG and two settlements. These expectations are right, but the way the requests are sent does not create the situation they are meant to check.

Each thread does its own setup before it sends anything. It constructs a srv::db::Database from connection(), and then it builds the DadosDoArquivo and MsgPacket arguments. The loop starts thread 0 and only then thread 1, with no point where one waits for the other. Opening a connection probably takes a noticeable time next to an import of two rows, so the requests may overlap or not, depending on scheduling.

Take the input the test uses, documents 1 and 2 under kHash. Suppose thread 0 opens its connection, imports and commits while thread 1 is still connecting. Thread 1 then finds return "0000000001" already stored and gets it back, so CNABPAG holds 1 row and Baixas() gives 2. A server that looks for an earlier request and creates the return in two unprotected steps passes in that order. It could create two returns only when both requests look before either one writes, and the present test does nothing to bring that about.

The second weakness is what happens on an exception. An exception that leaves the function of a std::thread calls std::terminate. ImportaCNAB is a wrapped method and turns its own failures into an answer, but the Database constructor runs in the same lambda, outside that protection. If the second connection is refused, the process ends there, and the remaining tests of the program do not run. The failure ought to be reported for this test alone.

I put the sending into a fixture helper, ImportTwiceAtOnce, which opens both connections on the test's own thread. A constructor that throws there unwinds through the test body, where GoogleTest by default reports it as a failure of that test. The packets are also built before the tasks start, so what remains after the release is the import itself. Each task still uses a connection of its own, which matters because two requests on one soci session would not represent two clients.

For the release I use std::promise and std::shared_future. Each task reports that it is running and then waits on start; the helper waits for both reports and only then sets go. With the same two documents, neither task can call ImportaCNAB while the other is still connecting or has not yet started. A sleep would only guess at the timing. std::barrier would express the same thing, but it needs C++20, and the code here only shows that C++17 is in use. The release does not force a particular interleaving inside the server, since the scheduler still decides that, but it removes the setup that could keep the requests apart.

I run the tasks with std::async and std::launch::async instead of bare threads. The future keeps either the answer or the exception, and get() rethrows the exception on the test's thread. That also removes the shared results array and the explicit join. The launch policy has to be explicit: with a deferred task, the helper would wait forever for a report that comes only once get() is called.

The order of the local objects matters if something fails half-way. If the second std::async cannot start its thread, the first task is already waiting on start, and the destructor of its future blocks until that task ends. For that reason go is declared after answers, so it is destroyed first. Destroying an unset promise makes the shared state ready, wait() returns, and the first task can finish. The connections and the ready promises are declared before answers, so they outlive both tasks.

The final checks also leave one result unexamined. They count CNABPAG and the settlements, but not CNABBOLPAG, which holds the lines of a return. If a server kept one return but wrote its two lines for both requests, CNABBOLPAG would hold 4 rows, and the present checks would still see 1 return and 2 settlements. I add a count that expects 2, one line for each document of the file. This is the same relation that TheSameImportRequestAgainIsAnsweredWithTheFirstReturn already checks for requests sent one after the other.

The existing expectations stay as they are: both answers must be ok and name "0000000001", with one return and two settlements. I do not require that one particular request be the creator, because either of them may win. The include of <thread> gives way to <future>, since the threads in this test were its only use. The server code needs no change, because only the way the test sends its two requests is at fault.

@@ -1,7 +1,7 @@
 // A file is known again by what the client read of it: validating it again is a finding
 // with the first import, importing it again needs the operator's word, and the same import
 // request sent twice creates one return.
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,36 @@
   // operator has not confirmed a second import.
   nlohmann::json ImportFile(const nlohmann::json& validated, const FileRead& f, const std::string& reimporta = "N") {
     return RetornoCNAB(db(), "ANA").ImportaCNAB(validated, nullptr, DadosDoArquivo(f, reimporta), MsgPacket());
+  }
+  // Sends one import request twice, from two connections released together, and returns both
+  // answers. An exception in either request is rethrown here, so it fails the test that called.
+  std::vector<nlohmann::json> ImportTwiceAtOnce(const nlohmann::json& validated, const FileRead& f) {
+    // Everything slow or able to throw comes before the tasks start: after the release only the
+    // import itself is left to run.
+    const nlohmann::json dados = DadosDoArquivo(f);
+    const nlohmann::json msg = MsgPacket();
+    // One connection for each request, so neither shares the other's or the fixture's.
+    srv::db::Database one(connection());
+    srv::db::Database two(connection());
+    srv::db::Database* own[2] = {&one, &two};
+    std::promise<void> ready[2];
+    std::future<nlohmann::json> answers[2];
+    // Declared after the answers and so destroyed before them: if a task cannot be started, the
+    // one already waiting is let go, and the destructor of its future does not block for ever.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    // i is captured by copy because the loop changes it while the tasks run; the rest outlives
+    // them and is captured by reference.
+    for (int i = 0; i < 2; ++i)
+      answers[i] = std::async(std::launch::async, [&, i, start] {
+        ready[i].set_value();
+        start.wait();
+        return RetornoCNAB(*own[i], "ANA").ImportaCNAB(validated, nullptr, dados, msg);
+      });
+    // Released only when both tasks are running.
+    for (auto& r : ready) r.get_future().wait();
+    go.set_value();
+    return {answers[0].get(), answers[1].get()};
   }
   // The finding about the whole file, or "" when there is none.
   static std::string FileFinding(const nlohmann::json& validation) {
@@ -172,26 +202,17 @@
 
 TEST_P(Reimport, TheSameRequestTwiceAtOnceCreatesOneReturn) {
   const FileRead file{kHash};
-  // Validated once, before the threads start, so both send the same request.
+  // Validated once, before either import is sent, so both send the same request.
   auto validated = ValidateFile({{"1", "0001", "1"}, {"2", "0001", "2"}}, file).at(0);
-  nlohmann::json results[2];
-  std::thread t[2];
-  // i is captured by copy because the loop changes it while the threads run; the rest outlives
-  // them and is captured by reference.
-  for (int i = 0; i < 2; ++i)
-    t[i] = std::thread([&, i] {
-      // Each thread opens its own Database, so neither shares the fixture's connection.
-      srv::db::Database own(connection());
-      results[i] = RetornoCNAB(own, "ANA").ImportaCNAB(validated, nullptr, DadosDoArquivo(file), MsgPacket());
-    });
-  for (auto& th : t) th.join();
+  const auto results = ImportTwiceAtOnce(validated, file);
   for (const auto& r : results) {
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
     EXPECT_EQ(r["result"]["NRCNABPAG"], "0000000001");
   }
-  // Both were answered with success, yet only one return and two settlements exist, not two and
-  // four.
+  // Both were answered with success, yet only one return, its two lines and two settlements exist,
+  // not two, four and four.
   EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM CNABPAG"), 1);
+  EXPECT_EQ(Count(db(), "SELECT COUNT(*) FROM CNABBOLPAG"), 2);
   EXPECT_EQ(Baixas(), 2);
 }
 
